The child index of a lazy parent trusts the y that it is given when a child is removed or moved. If that y is not the one the child was filed under, the old entry stays in the y map. A removed child then keeps a dangling pointer there, and a moved child ends up filed at two heights, so band lookups can report it wrongly. Removing or moving a filed child should leave no outdated entry behind, even when the y passed in is stale. Calls with the right y must behave as they do now and stay fast.

The map m_byY is keyed by the pair of y and order, so an entry can be erased by key only if both halves match. Remove builds its key from the caller's y and erases by that key, and Move does the same with oldY. Neither looks at whether the erase found anything. The comments already admit this: a y that differs from the filed one misses the entry and leaves its pointer in the map.

The callers pass the element's own fields: Remove gets child->m_y, and Move gets oldY together with the current m_y. That is right as long as every change of m_y reaches Move. If one code path ever sets m_y without telling the index, the next Remove or Move works with a y the map has never seen. The order has no such weakness, because it names the child on its own and is passed alongside y in both calls.

Take a child with order 3 filed at y 5. Today Remove(3, 10) tries to erase the key (10, 3), which matches nothing, so (5, 3) stays with a pointer to a child that may soon be destroyed. The part of Remove that works on m_shown searches by order and is not affected, so the two structures disagree from then on. With the new lines the same call misses on (10, 3), finds (5, 3) by its order, and erases it.

Move has the same fault with a different result. With the child still filed at 5, Move(child, 3, 10, 12) erases nothing and then emplaces (12, 3), so order 3 is in the map twice. CollectBand is declared to add the orders of the children whose y lies in the band, so a band covering both 5 and 12 would get order 3 twice, and a band around 5 would get a child that is no longer there. Under the new lines (5, 3) is found and erased first, and only (12, 3) remains.

There is a quieter case in Move. It returns early when oldKey equals newKey, which assumes that oldY is correct. With the child filed at 5, Move(child, 3, 10, 10) returns at once and the entry stays at 5. The comparison that matters is between the key actually filed and the new one, so I compare filed->first with newKey. The entry then goes to 10. When the child really is filed at 10, the call still changes nothing.

The cure is a file-local helper, FindFiled, that takes the map and the key built from the caller's y. It tries the full key first, and only if that misses does it search the entries for the order. A correct y therefore costs one ordered lookup, as the erase by key did. The fallback has to be a linear search: the map is sorted by y before order, so an order alone gives no place to start. That is acceptable for a case that should be rare, and the helper's comment says so.

I considered a second map from order to filed y, which would make the given y unnecessary. It would need a new member in the class and more memory for every row, and it would have to be kept in step on every Add, Remove and Move, all to speed up a path that should hardly ever run. Asserting on a miss is the other option, but it would turn a recoverable mismatch into a crash. The price of recovering quietly is that a caller's mistake shows up only as a slower call.

A child that is not filed at all needs care, because Move has a defined result for it today: it files the child when the two keys differ and does nothing when they are equal. I keep both results in the branch where the helper returns the end of the map. Remove of an unknown order still changes nothing in the map. Both calls now search the whole map before they conclude that the order is missing, which I accept because such calls are probably uncommon.

Add stays as it is. A sibling order grows with every AddChild, so a child being added should have no older entry under that order, and searching for one would make filling a parent quadratic in the number of rows. I put that reason in a comment, since someone reading the new Remove and Move would otherwise wonder why Add does not search too. NaN needs nothing new either: both keys still come from MakeKey, so a NaN y is filed and looked up under the same key.

The helper sits in the anonymous namespace and cannot name the class's private Key, so it spells out the map type through an alias. Key is itself that same std::pair, so keys from MakeKey pass straight in. The file should then include map and utility itself. The comment at the top also has to change, because it says the map finds an entry only by its full key; it should say that the filed y is the fast way and what a stale one costs.

A test should file order 3 at y 5, call Remove with y 10, and check that an unbounded CollectBand returns nothing. It should also check that Move from 10 to 12 leaves exactly one order in the band from 0 to 20 and none in the band from 0 to 6, and that Move from 10 to 10 brings the entry to 10. Two more cases pin down what must not change: a Move of an unfiled child with different y values files it, and one with equal values does not. Checks with the correct y should give the same results as before.

@@ -1,14 +1,17 @@
 /*
  * Keeps the children in two structures: m_byY, a map over all of them keyed by y and order, and
  * m_shown, a vector of the shown ones sorted by falling order. Binary search serves the vector,
- * range lookup the map. Callers must pass the y a child was filed under, because the map finds an
- * entry only by its full key.
+ * range lookup the map. Callers pass the y a child was filed under, because the map finds an entry
+ * quickly only by its full key. If that y is stale, the entry is searched for by its order alone:
+ * this visits the map entry by entry, but leaves no outdated one behind.
  */
 #include "engine/app/lazy_child_index.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -17,6 +20,23 @@
 bool Before(const std::pair<uint64_t, CMUiElement*>& entry, uint64_t order)
 {
     return entry.first > order;
+}
+
+// The map of all the children, as the class keeps it: y and order make the key.
+using ByY = std::map<std::pair<float, uint64_t>, CMUiElement*>;
+
+// The entry of the key's order, or the end if there is none. The key itself is tried first, which
+// is the usual case and costs one lookup. If its y is stale, the entries are searched for the
+// order: the map is sorted by y first, so an order alone gives no place to start from.
+ByY::iterator FindFiled(ByY& byY, const ByY::key_type& key)
+{
+    const ByY::iterator exact = byY.find(key);
+    if (exact != byY.end())
+        return exact;
+    const uint64_t order = key.second;
+    return std::find_if(byY.begin(), byY.end(), [order](const ByY::value_type& entry) {
+        return entry.first.second == order;
+    });
 }
 
 } // namespace
@@ -30,6 +50,8 @@
 
 void CMLazyChildIndex::Add(CMUiElement* child, uint64_t order, float y, bool shown)
 {
+    // The order is new with every AddChild, so no older entry of it is searched for here: that
+    // would visit the whole map for each child added.
     m_byY.emplace(MakeKey(y, order), child);
     if (shown)
         SetShown(child, order, true);
@@ -37,9 +59,11 @@
 
 void CMLazyChildIndex::Remove(uint64_t order, float y)
 {
-    // An old y that differs from the filed one would miss the entry and leave its pointer in the
-    // map.
-    m_byY.erase(MakeKey(y, order));
+    // The child may be destroyed next, so its pointer must leave the map even if y is not the one
+    // it was filed under: filed at 5, it is also found by a call that says 10.
+    const auto filed = FindFiled(m_byY, MakeKey(y, order));
+    if (filed != m_byY.end())
+        m_byY.erase(filed);
     const auto at = std::lower_bound(m_shown.begin(), m_shown.end(), order, Before);
     if (at != m_shown.end() && at->first == order)
         m_shown.erase(at);
@@ -49,9 +73,19 @@
 {
     const Key oldKey = MakeKey(oldY, order);
     const Key newKey = MakeKey(newY, order);
-    if (oldKey == newKey)
+    const auto filed = FindFiled(m_byY, oldKey);
+    if (filed == m_byY.end())
+    {
+        // A child that is not in the map is filed only if its y changes.
+        if (oldKey != newKey)
+            m_byY.emplace(newKey, child);
         return;
-    m_byY.erase(oldKey);
+    }
+    // The filed key decides, not oldY: for a child filed at 5, a move from 10 to 10 still has to
+    // bring the entry to 10.
+    if (filed->first == newKey)
+        return;
+    m_byY.erase(filed);
     m_byY.emplace(newKey, child);
 }
 
